SyncSharedCity copies whole arrays out of the shared city block. Their lengths are kept apart from the offsets of the block layout, and nothing ties the two together. If a length such as kCityStats changes while the layout does not, the program still builds, and the client city silently takes a neighbouring field's bytes as array elements or leaves elements out. The build should fail, with a readable message, when the length of any array read there does not exactly fill its place in the layout. The values copied today must stay the same.

SyncSharedCity reads ten arrays from the block: the two totals, the invention years, the stats, the sim, saved and poll values, the economy tables, the graphs and the graph maxima. For each of them the starting offset comes from shared_city, while the number of elements is either an engine constant such as kPollCategories or a literal such as 4. LoadU32s takes both as ordinary arguments and steps through the block four bytes at a time. It has no way to know where the array is supposed to end.

That makes the correctness of every array read depend on two numbers that are maintained separately. Today they agree. The stats start at offset 160, there are 50 of them at four bytes each, and the next field, kValueI, starts at 360. But if kCityStats becomes 51 and the layout stays as it is, the present call still compiles. Element 50 is then read from 160 + 200 = 360, so it receives the value that belongs to m_nValueI. Nothing fails, and the client city simply shows a wrong number.

The layout already contains what is needed to catch this. The fields lie back to back, so the offset of the field behind an array is also the end of that array. I can therefore give each array read both its own offset and the next one, and require that the element count times the element size equals the distance between them. All of these values are constants, so the comparison belongs in a static_assert and costs nothing when the program runs.

I want equality and not merely "fits before the next field". A count that is too small is just as wrong as one that is too large: with 49 stats the last published value would be dropped without notice. Checking only against kSize would be weaker still, because 51 stats end at 364, far inside a block of 4078 bytes. FillsSpan therefore tests three things: that the begin lies before the end, that the end is no greater than kSize, and that the bytes match the span exactly. The order test comes first, so the unsigned subtraction cannot wrap.

An alternative would be a separate table listing every field with its size, verified once. I decide against it because the sizes in that table would be a third copy of the same facts, and the table could be right while a read beside it is wrong. With LoadU32Array the count that is checked is the very count that drives the loop. It takes the begin, the end and the count as template arguments, asserts on them, and then calls LoadU32s, so the byte handling remains in one place.

Two reads do not fit that helper directly. The invention years are 16-bit values, so their loop stays as it is, and an assertion beside it compares 2 * kInventions, which is 34 bytes, with the distance from 110 to 144. The economy tables are filled by a loop over t, whose offset is not a constant, so they also keep their loop and get one assertion for all the tables together: three tables of 80 bytes make 240, which is the distance from 442 to 682.

The economy loop has a further weakness, namely the literal 80 as the stride. If kEconomyTableLength became 21, the present loop would read word 20 of the first table at 442 + 80 = 522, which is the first word of the second table. Even if the layout were widened to match, the stride would still be 80. I derive it from the length as kTableBytes instead. For a length of 20 this gives the same 80, and for 21 it gives 84, so three tables need 252 bytes and the assertion rejects them against the present 240.

The single values need no such treatment for this purpose, because they have no element count that can drift away from the layout. The null tests on m_pGraph[0] and m_pGraphMax stay too, and the assertions for those two arrays apply whether or not the memory is present, since they are settled during compilation. SyncSharedCity keeps its signature, which matters because the controller's sync code calls it both on its own city and on a mirror. How long the destination fields are is a separate question, and the counts written into them are the same as before.

A mismatch shows up as a failed build, so an ordinary test cannot exercise it. What a test should pin down is that the copied values do not move. It can fill a block with a different value in each word and check the first and last element of each array, together with the single value that follows the stats. For the economy tables it should check the first word of every table, because the stride is now computed: the second table has to start at 522 and the third at 602.

@@ -26,6 +26,22 @@
   for (uint32_t i = 0; i < n; ++i) values[i] = LoadU32(block, offset + 4 * i);
 }
 
+// True when an array of this many bytes exactly fills the room between its own offset and that of
+// the field behind it. The fields lie back to back, so an array that is too long would take in its
+// neighbour's bytes, and one that is too short would leave published values unread.
+constexpr bool FillsSpan(uint32_t begin, uint32_t end, uint32_t bytes) {
+  return begin < end && end <= shared_city::kSize && end - begin == bytes;
+}
+
+// Reads a whole array of the layout. kEnd is the offset of the field that follows it. The count
+// that is checked here is also the one that drives the loop, so the two cannot drift apart.
+template <uint32_t kBegin, uint32_t kEnd, uint32_t kCount>
+void LoadU32Array(const uint8_t* block, uint32_t* values) {
+  static_assert(FillsSpan(kBegin, kEnd, 4 * kCount),
+                "the array does not fill its place in the shared city block");
+  LoadU32s(block, kBegin, values, kCount);
+}
+
 }  // namespace
 
 // Drops the old view and pointer before opening, so a failed open leaves m_pSharedCity null and
@@ -45,16 +61,18 @@
   const uint8_t* b = m_pSharedCity;
   if (!b) return;
   namespace o = shared_city;
-  LoadU32s(b, o::kTotalA, m_nTotalA, kPollCategories);
-  LoadU32s(b, o::kTotalB, m_nTotalB, kPollCategories);
+  LoadU32Array<o::kTotalA, o::kTotalB, kPollCategories>(b, m_nTotalA);
+  LoadU32Array<o::kTotalB, o::kCounter, kPollCategories>(b, m_nTotalB);
   m_nCounter = LoadU32(b, o::kCounter);
+  static_assert(FillsSpan(o::kInventionYear, o::kValueA, 2 * kInventions),
+                "the invention years do not fill their place in the shared city block");
   // The years are 16-bit values in the block, hence the stride of 2 where LoadU32s steps by 4.
   for (int i = 0; i < kInventions; ++i) m_nInventionYear[i] = LoadU16(b, o::kInventionYear + 2 * i);
   m_nValueA = LoadU32(b, o::kValueA);
   m_nValueC = LoadU32(b, o::kValueC);
   m_nPopulation = LoadU32(b, o::kPopulation);
   m_nSubwayCount = LoadU32(b, o::kSubwayCount);
-  LoadU32s(b, o::kStat, m_nStat, kCityStats);
+  LoadU32Array<o::kStat, o::kValueI, kCityStats>(b, m_nStat);
   m_nValueI = LoadU32(b, o::kValueI);
   m_nStartYear = LoadU16(b, o::kStartYear);
   m_nMonth = LoadU16(b, o::kMonth);
@@ -64,22 +82,26 @@
   m_nValueF = LoadU32(b, o::kValueF);
   m_nValueG = LoadU32(b, o::kValueG);
   m_nValueH = LoadU32(b, o::kValueH);
-  LoadU32s(b, o::kSimValue, m_nSimValue, 4);
-  LoadU32s(b, o::kSavedValue, m_nSavedValue, 3);
+  LoadU32Array<o::kSimValue, o::kSavedValue, 4>(b, m_nSimValue);
+  LoadU32Array<o::kSavedValue, o::kWaterTreated, 3>(b, m_nSavedValue);
   m_bWaterTreated = LoadU32(b, o::kWaterTreated);
   m_nValueM = LoadU32(b, o::kValueM);
   m_nDisasterRiskA = b[o::kDisasterRiskA];
   m_nWind = b[o::kWind];
   m_nHumidity = b[o::kHumidity];
   m_nDisasterRiskB = b[o::kDisasterRiskB];
-  LoadU32s(b, o::kPollValue, m_nPollValue, 4);
-  // Tables start 80 bytes apart, which is room for 20 words each.
+  LoadU32Array<o::kPollValue, o::kEconomyTable, 4>(b, m_nPollValue);
+  // The tables lie back to back, so each starts one table's length in bytes after the last.
+  constexpr uint32_t kTableBytes = 4 * kEconomyTableLength;
+  static_assert(FillsSpan(o::kEconomyTable, o::kGraphs, kEconomyTables * kTableBytes),
+                "the economy tables do not fill their place in the shared city block");
   for (int t = 0; t < kEconomyTables; ++t)
-    LoadU32s(b, o::kEconomyTable + 80 * t, m_nEconomyTable[t], kEconomyTableLength);
+    LoadU32s(b, o::kEconomyTable + kTableBytes * t, m_nEconomyTable[t], kEconomyTableLength);
   // All series are read in one run, so the memory at m_pGraph[0] must hold kGraphSeries *
   // kGraphPoints words in a row.
-  if (m_pGraph[0]) LoadU32s(b, o::kGraphs, m_pGraph[0], kGraphSeries * kGraphPoints);
-  if (m_pGraphMax) LoadU32s(b, o::kGraphMaxima, m_pGraphMax, kGraphMaxima);
+  if (m_pGraph[0])
+    LoadU32Array<o::kGraphs, o::kGraphMaxima, kGraphSeries * kGraphPoints>(b, m_pGraph[0]);
+  if (m_pGraphMax) LoadU32Array<o::kGraphMaxima, o::kSeaLevel, kGraphMaxima>(b, m_pGraphMax);
   // The limit is applied while the value is still unsigned: 0xFFFFFFFF becomes 31, where a signed
   // comparison would see -1 and let it through.
   g_nSeaLevel = static_cast<int32_t>(std::min<uint32_t>(LoadU32(b, o::kSeaLevel), 31));
